In the layout dictionary form, read() and applyToCurrentPage() each spell out the same work: walking the element forms, inserting an element for each, passing over one that cannot be made, and refusing a damaged dictionary. In read() the two ways of placing an element also sit inside that walk, so the real differences between the two operations are hard to see. Please have the shared steps written once and the placement rules easy to compare. Results, call order, undo steps, returned problems and log messages must stay exactly as they are.

Both read() and applyToCurrentPage() walk the list under DisplayItemsKey. For every entry, each turns it into a QVariantMap named form, calls insertElement, and continues with the next entry when the result is null. Only after those three steps do the operations diverge. The walk is therefore written twice, and a reader has to compare the two copies line by line to learn that they agree.

The refusal is repeated as well. Each operation calls LayoutDictionaryCheck::problem with the dictionary and the layout's managed object context, tests whether the answer is empty, and passes a non-empty answer to refused. But refused already tests !problem.isEmpty() before it logs, and it returns the problem unchanged. The emptiness test outside therefore duplicates the one inside, and the guard in refused never sees an empty string from these callers.

In read() the loop body also holds two complete placement procedures. One runs an inner loop over the pages and ends with continue, and the other follows it without an else. To see that an element takes exactly one of them, one has to find that continue at the bottom of the inner block. The condition that chooses between them is the interesting part, and it is buried between the insertion and the copying.

I want one function that owns the walk and accepts the placement as a callable. I call it insertElements. It takes the layout, the relationships map and a place parameter, and it calls place with the element and its form whenever insertElement gives a non-null pointer. Each operation then supplies only what is its own. The null test lives in one spot, and the callable can take a DisplayItem reference because the pointer has already been tested.

The alternative the code suggests is a single placement function with a flag for reading or applying. I reject it because the two orders really differ. read() adds the element to the layout first and then reads the form into it, while applyToCurrentPage() reads the form first and then adds the element. read() also calls takeLockedState, and applyToCurrentPage() does not. A flag would hide those differences behind branches, and harmonising the orders could change what the setters do, so both sequences stay as they are.

A second alternative is to collect the forms into a list, insert all the elements, and place them afterwards. That would change the timing: today each element is placed before the next one is inserted. Insertion probably has effects of its own in the object context, so I prefer to keep the interleaving. insertElements inserts one element, hands it over, and only then moves to the next form.

For read() I take the two procedures out as placeOnEachPage and placeOnAllPages. The callable in read() is left with the page list, the condition and an if with an else. The condition keeps its three parts: isCopiedOntoNewPages() is true, ShowOnAllPagesKey is not set to true in the form, and the page list is not empty. I still ask for layoutPages() once per element, after its insertion, so the list is as current as it is today.

Take a form for a per-page note without ShowOnAllPagesKey and a layout with three pages. At present the element inserted by the outer loop serves index 0, and indexes 1 and 2 each insert another from the same form, so there are three elements in all. With placeOnEachPage the first element arrives as item, index 0 uses its address, and the other two indexes call insertElement. The count is again three, and for each copy the order remains layout, form, page, lock.

With the same form and a layout that has no pages, the condition is false because pages is empty. Today the code falls through to the placement with PageScope::AllPages, so the note is added once rather than copied zero times. In the new arrangement the else branch calls placeOnAllPages, which adds the element for all pages, reads the form, takes the locked state and calls postPageChange(). The comment that explains this case moves along with the condition.

On the refusal side I add refusedAsDamaged, which passes the result of LayoutDictionaryCheck::problem straight to refused. An accepted dictionary gives an empty string: refused logs nothing and returns it empty, and the operation goes on. A damaged one gives some text, which is logged once under the operation's name and returned to the caller. Both outcomes match the present ones, and so does the operation name in the warning.

The paper test in applyToCurrentPage() gets the same shape, with paperProblem wrapped in refused. It cannot move into refusedAsDamaged, because the early return for a dictionary without RelationshipsKey stands between the two tests. Such a dictionary returns an empty answer before its paper is ever looked at, and merging the tests would start refusing some of those. The paper test also stays after the damage check and ahead of the UndoableEdit.

Two comments need attention. The one in refused speaks of logging and returning in one expression, whereas callers will now log and test in one expression, and the empty case passes through it regularly. The one above insertElement says the new element is set from the form, but the comment inside the function says that it is only inserted there. I correct the first line so that the two agree, and mention that the result can be null, since insertElements relies on that.

The helpers belong in the unnamed namespace beside takeLockedState, so no header has to change. CalendarLayout forwards its dictionary methods to dictionary(), read() and applyToCurrentPage(), whose signatures stay the same. Free functions get no benefit from the friendship CalendarLayout grants to LayoutDictionaryForm, so they may use public members only. The CalendarLayout methods they call are public, but the calls on DisplayItem and LayoutIntervalPage, such as postPageChange(), still have to be checked for that. I expect them to be public.

Tests should pin behaviour rather than structure. For read(), that means a per-page note on a layout with three pages, the same note on a layout without pages, and a note whose form sets ShowOnAllPagesKey to true. For applyToCurrentPage(), it means one per-page element and one of another kind, with the first added for the current page and the second for all pages. For both operations, a damaged dictionary should return the problem and leave the layout unchanged. A dictionary for another paper belongs in the applyToCurrentPage() set.

@@ -31,13 +31,20 @@
 // The problem, logged under the operation's name.
 QString refused(const char *operation, const QString &problem)
 {
-    // The problem is handed back unchanged, so a caller can log and return in one expression.
+    // The problem is handed back unchanged, so a caller can log and test it in one expression; an
+    // empty one passes through without a message.
     if (!problem.isEmpty())
         qCWarning(documentLog, "CalendarLayout::%s: refused a layout dictionary: %s", operation, qPrintable(problem));
     return problem;
 }
 
-// A new element of the entity the form names, set from it.
+// What the check finds wrong with the dictionary, logged as above; empty when it can be taken.
+QString refusedAsDamaged(const char *operation, CalendarLayout &layout, const QVariantMap &dictionary)
+{
+    return refused(operation, LayoutDictionaryCheck::problem(dictionary, *layout.managedObjectContext()));
+}
+
+// A new element of the entity the form names; null when none can be made.
 DisplayItem *insertElement(CalendarLayout &layout, const QVariantMap &form)
 {
     // The element is only inserted here. Callers add it to the layout and read the form into it
@@ -50,6 +57,42 @@
     // A form without the key leaves the element's lock as it is.
     if (form.contains(LockedStateKey))
         item.setLocked(form.value(LockedStateKey).toBool());
+}
+
+// Inserts an element for each form in the relationships, in their order, and hands it to `place`
+// with its form before the next one is inserted. A form that gives no element is passed over.
+template<class Place>
+void insertElements(CalendarLayout &layout, const QVariantMap &relationships, Place place)
+{
+    for (const QVariant &entry : relationships.value(DisplayItemsKey).toList()) {
+        const QVariantMap form = entry.toMap();
+        if (DisplayItem *item = insertElement(layout, form))
+            place(*item, form);
+    }
+}
+
+// A note of one page is a note of each page: every page its own.
+void placeOnEachPage(CalendarLayout &layout, DisplayItem &item, const QVariantMap &form,
+                     const QList<LayoutIntervalPage *> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // The element already inserted serves the first page, and the others get new ones from the
+        // same form: three pages make two more inserts.
+        DisplayItem *copy = i == 0 ? &item : insertElement(layout, form);
+        layout.addDisplayItemsObject(copy);
+        copy->setFromDictionaryRepresentation(form);
+        pages[i]->addDisplayItemsObject(copy);
+        takeLockedState(*copy, form);
+    }
+}
+
+// The element once, shown on every page.
+void placeOnAllPages(CalendarLayout &layout, DisplayItem &item, const QVariantMap &form)
+{
+    layout.addDisplayItemsObject(&item, CalendarLayout::PageScope::AllPages);
+    item.setFromDictionaryRepresentation(form);
+    takeLockedState(item, form);
+    item.postPageChange();
 }
 
 } // namespace
@@ -107,9 +150,9 @@
 
 QString LayoutDictionaryForm::read(CalendarLayout &layout, const QVariantMap &dictionary)
 {
-    if (const QString problem = LayoutDictionaryCheck::problem(dictionary, *layout.managedObjectContext());
+    if (const QString problem = refusedAsDamaged("setFromDictionaryRepresentation", layout, dictionary);
         !problem.isEmpty())
-        return refused("setFromDictionaryRepresentation", problem);
+        return problem;
     const UndoableEdit edit(layout, ApplyLayoutTemplateActionName);
     layout.calcLayoutPageCount();
     layout.takeDictionaryValues(dictionary.value(InternalKey).toMap(), AttributeUse::Copied);
@@ -118,32 +161,15 @@
     if (!dictionary.contains(RelationshipsKey))
         return {};
     const QVariantMap relationships = dictionary.value(RelationshipsKey).toMap();
-    for (const QVariant &entry : relationships.value(DisplayItemsKey).toList()) {
-        const QVariantMap form = entry.toMap();
-        DisplayItem *item = insertElement(layout, form);
-        if (!item)
-            continue;
-        // While the layout has no pages, a note takes the path for all pages below instead of
-        // being copied zero times and lost.
+    insertElements(layout, relationships, [&layout](DisplayItem &item, const QVariantMap &form) {
+        // While the layout has no pages, a note is placed for all pages instead of being copied
+        // zero times and lost.
         const QList<LayoutIntervalPage *> pages = layout.layoutPages();
-        if (item->isCopiedOntoNewPages() && !form.value(ShowOnAllPagesKey).toBool() && !pages.isEmpty()) {
-            // A note of one page is a note of each page: every page its own.
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                // The element already inserted serves the first page, and the others get new ones
-                // from the same form: three pages make two more inserts.
-                DisplayItem *copy = i == 0 ? item : insertElement(layout, form);
-                layout.addDisplayItemsObject(copy);
-                copy->setFromDictionaryRepresentation(form);
-                pages[i]->addDisplayItemsObject(copy);
-                takeLockedState(*copy, form);
-            }
-            continue;
-        }
-        layout.addDisplayItemsObject(item, CalendarLayout::PageScope::AllPages);
-        item->setFromDictionaryRepresentation(form);
-        takeLockedState(*item, form);
-        item->postPageChange();
-    }
+        if (item.isCopiedOntoNewPages() && !form.value(ShowOnAllPagesKey).toBool() && !pages.isEmpty())
+            placeOnEachPage(layout, item, form, pages);
+        else
+            placeOnAllPages(layout, item, form);
+    });
     if (relationships.contains(BackgroundImageKey)) {
         // A picture the layout already has is refilled, not replaced; a new one is made only when
         // there is none.
@@ -173,15 +199,16 @@
 
 QString LayoutDictionaryForm::applyToCurrentPage(CalendarLayout &layout, const QVariantMap &dictionary)
 {
-    if (const QString problem = LayoutDictionaryCheck::problem(dictionary, *layout.managedObjectContext());
+    if (const QString problem = refusedAsDamaged("applyDictionaryRepToCurrentPage", layout, dictionary);
         !problem.isEmpty())
-        return refused("applyDictionaryRepToCurrentPage", problem);
+        return problem;
     // A dictionary without relationships leaves the page untouched. With relationships but no
     // elements in them, the page is emptied.
     if (!dictionary.contains(RelationshipsKey))
         return {};
-    if (const QString problem = paperProblem(layout, dictionary); !problem.isEmpty())
-        return refused("applyDictionaryRepToCurrentPage", problem);
+    if (const QString problem = refused("applyDictionaryRepToCurrentPage", paperProblem(layout, dictionary));
+        !problem.isEmpty())
+        return problem;
     // The edit opens after the paper test as well, so a wrong paper leaves the page's elements in
     // place.
     const UndoableEdit edit(layout, ApplyLayoutTemplateActionName);
@@ -191,15 +218,12 @@
         for (DisplayItem *item : onPage)
             layout.removeDisplayItemsObject(item, CalendarLayout::PageScope::CurrentPage);
     }
-    for (const QVariant &entry : dictionary.value(RelationshipsKey).toMap().value(DisplayItemsKey).toList()) {
-        const QVariantMap form = entry.toMap();
-        DisplayItem *item = insertElement(layout, form);
-        if (!item)
-            continue;
+    const QVariantMap relationships = dictionary.value(RelationshipsKey).toMap();
+    insertElements(layout, relationships, [&layout](DisplayItem &item, const QVariantMap &form) {
         // The form is read before the element joins the layout, the reverse of read().
-        item->setFromDictionaryRepresentation(form);
-        layout.addDisplayItemsObject(item, item->isCopiedOntoNewPages() ? CalendarLayout::PageScope::CurrentPage
+        item.setFromDictionaryRepresentation(form);
+        layout.addDisplayItemsObject(&item, item.isCopiedOntoNewPages() ? CalendarLayout::PageScope::CurrentPage
                                                                         : CalendarLayout::PageScope::AllPages);
-    }
+    });
     return {};
 }
